Two accessibility tests can pass without the thing they describe ever happening. The check that a moved tile keeps its name reads a single square after the drag and never establishes that the tile moved. The reveal test counts the name change of `Label5`, but never compares the text before and after, so a silent change, or an event with no change, goes unnoticed. Make both tests fail in those cases, and have the names of all sixty squares checked after the move. Every existing expectation must still hold, and the program itself should not change.

`EverySquareIsAGraphicNamedAfterItsTile` does two jobs. It checks the role and name of all the squares at their start positions, then calls `dragBy(37, {48, 0})` and reads the name of square 37 again. The second job is meant to show that moving a tile keeps its squares' names, but nothing there confirms that a move took place. The name was correct before the drag, so it is still correct if the drag had no effect.

Take a drag whose press never reaches the tile. Under the present lines square 37 still answers "Tassello W grigio chiaro" and the test passes. What I want is a failure for each square of the W, because none of them moved. The coverage is also thinner than the comment above the drag claims: that comment speaks of the tile's squares, yet only one of the five is read. A wrong name on square 35, or on a square of another tile, would be missed after the move.

I give the move its own test. It records the horizontal centre of every square, performs the same drag, and then goes through all the squares. For each one it expects the centre to have moved right exactly when the square belongs to the tile of square 37. That tile is 7, since 37 divided by 5 is 7, so squares 35 to 39 must have moved and the others must not have. Using `centreOf` rather than the board's position matters, because it reads the geometry of the widget itself, which is the object a screen reader queries. A model that moved without its widgets would also be caught.

I compare with "greater than" rather than demanding exactly 48 pixels. A drop snaps the tile to a lattice, so the exact distance depends on whether the start position already lies on that lattice, which would still have to be checked in the tile table. The distance is the business of the board's own tests anyway. Here I only need proof that the tile went to the right, and two squares of drag are far more than the snap can take back.

The new test needs the same twelve names as the first one, so the table moves out of the function to namespace scope as `kTileNames`, with its comment and its strings as they are. The alternative is to keep everything in one test and loop again after the drag, but then a naming fault at the start positions would be reported a second time under the heading of the move. Separate tests also state separate facts. The check of square 37 is not lost: its entry in the table is the same "Tassello W grigio chiaro", and the loop covers it.

The reveal test has a related gap. It runs ticks 1 to 1195, expects no `NameChanged` event for `Label5`, runs tick 1196, expects one event, and compares the name with the final text. The name is never read before the last tick. Suppose the caption changed at tick 600 without telling readers, and tick 1196 then sent the event. The present checks accept that, because the event list is empty after tick 1195 and the final text is right, although a reader would have been holding a stale name.

A second case is a label that carries the final text from the start and merely sends an event at tick 1196. The present checks accept this too: one event, right text, no actual change. So I read the name into `opening` before the first tick. After tick 1195 the name must still equal `opening`, which rejects the silent change, and after tick 1196 it must differ from `opening`, which rejects the empty announcement.

I considered asserting the revealing text word for word. The comment about the final name says that the revealing text closes with a question, but its exact wording is not in these lines, and copying it would tie the test to more prose than the point requires. Comparing with the recorded name pins down the behaviour, and the final text stays spelled out in full.

Everything else is already at hand: `Board` and `centreOf` come with the fixture, and the only new header is `<array>` for the recorded centres. The one assumption I make is that square 37 is not covered by another tile at the start, so that the press lands on the W. The existing drag already relies on that silently, and the new expectation turns it into something the test verifies.

@@ -10,6 +10,7 @@
 #include "toolkit/ui/testing/ScreenReader.h"
 
 #include <QMenuBar>
+#include <array>
 
 namespace intarsello::test {
 namespace {
@@ -17,24 +18,37 @@
 using tk::ui::testing::ScreenReader;
 using PuzzleAccessibility = PuzzleFixture;
 
+// The names are indexed by tile number, so tile 4 is the maroon one and tile 11 the cyan one
+// of the palette; Board::tileOf gives the tile that owns a square index.
+const char* const kTileNames[kTileCount] = {
+    "Tassello L nero",     "Tassello X blu scuro", "Tassello U verde scuro",  "Tassello T verde acqua",
+    "Tassello Z bordeaux", "Tassello Y viola",     "Tassello V verde oliva",  "Tassello W grigio chiaro",
+    "Tassello P grigio",   "Tassello N blu",       "Tassello I verde chiaro", "Tassello F azzurro"};
+
 // Each of the twelve tiles is checked through every one of its squares, so a square carrying the
 // wrong tile's name fails on its own index.
 TEST_F(PuzzleAccessibility, EverySquareIsAGraphicNamedAfterItsTile) {
-    // The names are indexed by tile number, so tile 4 is the maroon one and tile 11 the cyan one
-    // of the palette; Board::tileOf gives the tile that owns a square index.
-    const char* names[kTileCount] = {
-        "Tassello L nero",     "Tassello X blu scuro", "Tassello U verde scuro",  "Tassello T verde acqua",
-        "Tassello Z bordeaux", "Tassello Y viola",     "Tassello V verde oliva",  "Tassello W grigio chiaro",
-        "Tassello P grigio",   "Tassello N blu",       "Tassello I verde chiaro", "Tassello F azzurro"};
     for (int i = 0; i < Board::kCellCount; ++i) {
         EXPECT_EQ(ScreenReader::role(square(i)), QAccessible::Graphic) << i;
-        EXPECT_EQ(ScreenReader::name(square(i)), names[Board::tileOf(i)]) << i;
+        EXPECT_EQ(ScreenReader::name(square(i)), kTileNames[Board::tileOf(i)]) << i;
     }
-    // Moving a tile keeps its squares' names.
+}
+
+// The names after a drag prove something only if the drag took the tile along, so the squares'
+// places are checked with them.
+TEST_F(PuzzleAccessibility, MovingATileKeepsTheNamesOfTheSquares) {
+    std::array<int, Board::kCellCount> before{};
+    for (int i = 0; i < Board::kCellCount; ++i)
+        before[static_cast<std::size_t>(i)] = centreOf(i).x();
+    // Square 37 is square 2 of tile 7, the W, and the 48-pixel drag is two 24-pixel squares.
+    const int moved = Board::tileOf(37);
     dragBy(37, {48, 0});
-    // Square 37 is square 2 of tile 7, the W, and the 48-pixel drag is two 24-pixel squares; its
-    // name must be unchanged after the move.
-    EXPECT_EQ(ScreenReader::name(square(37)), "Tassello W grigio chiaro");
+    for (int i = 0; i < Board::kCellCount; ++i) {
+        // The five squares of the W went to the right, and no other square did.
+        EXPECT_EQ(centreOf(i).x() > before[static_cast<std::size_t>(i)], Board::tileOf(i) == moved) << i;
+        EXPECT_EQ(ScreenReader::role(square(i)), QAccessible::Graphic) << i;
+        EXPECT_EQ(ScreenReader::name(square(i)), kTileNames[Board::tileOf(i)]) << i;
+    }
 }
 
 TEST_F(PuzzleAccessibility, InstructionsMenuAndHelpPanelAreNamed) {
@@ -55,16 +69,21 @@
 
 TEST_F(PuzzleAccessibility, EndOfTheRevealTellsTheNewHelpText) {
     ScreenReader reader;
+    const QString opening = ScreenReader::name(view().PicHelp()->Label5);
     // Ticks 1 to 1195 leave the reveal running, so Label5 must not have announced any name change
     // yet.
     for (int tick = 1; tick < 1196; ++tick)
         puzzle->Timer1_Timer();
     ui::HelpPanel& panel = *view().PicHelp();
     EXPECT_TRUE(reader.about(panel.Label5, QAccessible::NameChanged).empty());
+    // Nor may the name have changed without being announced.
+    EXPECT_EQ(reader.name(panel.Label5), opening);
     // Tick 1196 is the last one. It must change the text exactly once, giving a single NameChanged
     // event rather than one per tick.
     puzzle->Timer1_Timer();
     EXPECT_EQ(reader.about(panel.Label5, QAccessible::NameChanged).size(), 1u);
+    // The event must stand for a real change of the name, not repeat the one already told.
+    EXPECT_NE(reader.name(panel.Label5), opening);
     // The new name drops the closing question of the revealing text and ends on the examples.
     EXPECT_EQ(reader.name(panel.Label5),
               QString::fromUtf8("Questo gioco di intarsello può essere risolto in duemila modi diversi. "
